The toolbar tests choose only a few of the entries in the font-size and decimal-places drop-downs. An entry that sets the wrong value, or leaves the check mark on another entry, could go unnoticed. Please have the tests choose every offered size and every offered number of decimals, and confirm the value, caption, check mark and cross-check count after each choice, with the other setting left alone.

The test that ends with the caption "Schriftgrösse: 24" chooses the decimals entry "3" and looks at how the font menu reacts to a size that it does not offer. That covers one odd state well, but it says nothing about whether each offered entry leads to its own number. Both drop-downs are flat lists of numbers, so a typical mistake is a single wrong entry, or a check mark compared against the wrong value. A handful of sampled entries probably misses that kind of mistake.

I want one test that walks through both lists completely. For each text it triggers the entry and compares the window's field with `text.toInt()`, so the expected value comes from the label that the user sees. It then compares the caption and the whole menu. Checking only that the chosen entry is checked would be weaker, because a second check mark left on another entry would pass. `Einträge` already puts brackets around checked entries, so a small helper that puts brackets around one text in a plain list gives the exact expectation. This also pins the order of the entries and shows that the rebuild drops none. Writing out nine bracketed lists per menu by hand would be longer and easier to get wrong.

As an example, take the size "22". At present an entry "22" that stored 20 would probably slip through. With the new test, `SchriftGroesse` must be 22, the caption must read "Schriftgrösse: 22", and the menu must list "20", "[22]", "26" with brackets around no other entry. For the decimals entry "8", which comes last, `Dezimalstellen` must be 8 and the caption "Dezimalstellen: 8". The cross-check count must then be 18, since nine sizes and nine decimals have been chosen by that point.

The menus need some care. `setItemMenu` replaces and deletes the earlier menu, so a `QAction` pointer collected before the first choice must not be used after it. I therefore iterate over the texts and look up the entry again each time with `Eintrag`. The list also includes "14" and "4", which are the settings at opening. When the loops reach them, another entry has already been chosen, so these are real changes back to the default and not repeated choices.

The two settings also have to stay independent. `Dezimalstellen` must remain 4 during all the size choices, and `SchriftGroesse` must remain 30, the last size chosen, during all the decimals choices. The count of cross-checks is compared after every choice, so an entry that skips the check or runs it twice is found at that entry. A `SCOPED_TRACE` with the text names the failing entry. At the end, `berechnet` must still be 1, because choosing a setting is not supposed to start a calculation. The counting window replaces the solver, so the eighteen choices should stay cheap.

@@ -38,6 +38,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Puts brackets around the entry with this text, the way Einträge lists a menu in which it alone
+// is checked.
+QStringList MitHaken(QStringList texte, const QString& text)
+{
+    for (QString& t : texte)
+        if (t == text)
+            t = "[" + text + "]";
+    return texte;
 }
 
 TEST(Window1Toolbar, OpeningGivesDropDownsMenusAndCaptions)
@@ -85,6 +95,37 @@
     Eintrag(bar->ToolItemDezimal, "3")->trigger();
     EXPECT_FALSE(Einträge(bar->ToolItemSchriftgrösse).join("").contains("["));
     EXPECT_EQ(bar->ToolItemSchriftgrösse->text(), "Schriftgrösse: 24");
+}
+
+TEST(Window1Toolbar, EveryOfferedEntrySetsItsOwnValue)
+{
+    auto w = ÖffneFenster();
+    Toolbar1* bar = w->Toolbar11;
+    const QStringList grössen{"10", "12", "14", "16", "18", "20", "22", "26", "30"};
+    const QStringList stellen{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    int gewählt = 0;
+    // Each choice replaces the menus, so every entry is looked up afresh by its text.
+    for (const QString& text : grössen) {
+        SCOPED_TRACE(text.toStdString());
+        Eintrag(bar->ToolItemSchriftgrösse, text)->trigger();
+        ++gewählt;
+        EXPECT_EQ(w->SchriftGroesse, text.toInt());
+        EXPECT_EQ(bar->ToolItemSchriftgrösse->text(), QString("Schriftgrösse: " + text));
+        EXPECT_EQ(Einträge(bar->ToolItemSchriftgrösse), MitHaken(grössen, text));
+        EXPECT_EQ(w->Dezimalstellen, 4);
+        EXPECT_EQ(w->geprüft, gewählt);
+    }
+    for (const QString& text : stellen) {
+        SCOPED_TRACE(text.toStdString());
+        Eintrag(bar->ToolItemDezimal, text)->trigger();
+        ++gewählt;
+        EXPECT_EQ(w->Dezimalstellen, text.toInt());
+        EXPECT_EQ(bar->ToolItemDezimal->text(), QString("Dezimalstellen: " + text));
+        EXPECT_EQ(Einträge(bar->ToolItemDezimal), MitHaken(stellen, text));
+        EXPECT_EQ(w->SchriftGroesse, 30); // the last size chosen above
+        EXPECT_EQ(w->geprüft, gewählt);
+    }
+    EXPECT_EQ(w->berechnet, 1); // only the opening calculation
 }
 
 } // namespace
